When a thread ends, SmallBlocks decides whether to return its chunks to the heap from one net count of allocations minus frees. Blocks that cross threads can cancel out in that count, so chunks are deleted while another thread still holds or lists one of their blocks. The free lists also keep pointing into deleted chunks, so a late allocation during shutdown can get dead memory. A thread's end should return exactly those chunks whose blocks are all back on that thread's lists, even when other chunks still have blocks out, and later requests must get valid memory.

The decision at thread end rests on `live`, which `Allocate` increments and `Free` decrements on whichever thread makes the call. The destructor of `FreeLists` returns early if `live` is not 0, and otherwise deletes every chunk. The comment there says that blocks still held, or given back on another thread, keep the chunks alive. That only works if a zero balance means that this thread's own blocks are home, and the counter cannot tell that. It records how many calls went each way, not which chunk a block came from.

Two threads that swap blocks show the failure. Blocks come in 64-byte classes and a chunk carries 4 KiB of them, so the smallest class gets 64 blocks per chunk. Thread A allocates X and thread B allocates Y, both 64 bytes, then A frees Y and B frees X. Both threads now have `live` at 1 - 1 = 0, A's list holds 63 of its own blocks plus Y, and X heads B's list. If A ends first, it deletes the chunk that contains X, and the next `Allocate(64)` on B returns X from memory that the heap has already taken back. The same cancellation happens if B still holds X and A has merely freed some other foreign block.

A second problem sits in the same destructor. It empties `chunks` but leaves `heads` alone, so after a clean release the lists still lead into deleted memory. On the main thread, static objects are destroyed after thread-local ones, so a static destructor that starts something small would be handed one of those blocks. Both problems come down to one rule: a chunk may go only when nothing can reach it any more, and this thread's own lists count as something that reaches it.

The fact I need is already in the data. `Refill` puts every block of a new chunk on the list, so a chunk is unreachable from elsewhere exactly when all its blocks are on the ending thread's list for that class. I can therefore walk the list once at the end, match each block to a chunk by address, and count down a per-chunk `missing` field that starts at the block count. A chunk that reaches 0 is deleted and any other chunk stays. A foreign block matches no chunk of this thread and changes nothing, which is right, because its own chunk will find it missing.

The alternative is to keep an owner's count that is correct across threads. That would need an atomic update on each call, and `Free` would have to find the owning chunk from a bare pointer, although a block carries no header while it is in use. Sequences allocate and free all the time, so I prefer to pay at thread end. It also lets me drop `live` from both hot paths. The walk costs list length times the number of chunks of that class, so I keep chunks in one list per class to make the inner search short. No locking is needed, since a thread reads only blocks on its own lists and its own chunk headers.

For the swap, A now finds 63 of its 64 blocks, `missing` stops at 1, and the chunk stays, so B's X remains valid. The price is that this chunk stays until the process ends, which is what the present comment already accepts for blocks given back elsewhere. In the other direction the result improves. If a thread ends with a single 100-byte block out, `live` is 1 and today all its chunks stay. With the per-chunk count only the chunk of that block stays, with 31 of its 32 blocks found, and every complete chunk goes back to the heap.

The emptied lists need some care. If `FreeLists` cleared `heads` in its own destructor, the compiler could drop those stores, because the object's lifetime is ending. So I make `FreeLists` trivially destructible and move the release into a separate thread-local object that refers to it. `Refill` is the natural place to create that object, since a thread without chunks has nothing to release. After it has run, `heads` is empty, so a late `Allocate` goes through `Refill` and gets a fresh chunk, and a late `Free` simply pushes onto the list. Such late chunks are left to the process's end.

The address match uses unsigned arithmetic on `std::uintptr_t`. A block below the chunk wraps to a huge offset and fails the comparison with `bytes`, so one test covers both ends without ordering unrelated pointers. The chunk header grows to three fields but still has to fit in the single granule in front of the blocks, and I want a `static_assert` to hold that. The signatures of `Allocate` and `Free` and the order in which blocks are reused stay as they are, so the `operator new` and `operator delete` pairs that forward to them are unaffected.

A test should pin the swap: two threads each allocate a block of the same size, free each other's, and one of them ends. The survivor then allocates a full chunk's worth of that size, writes a distinct pattern into every block and reads the patterns back. That is most telling under an address checker, because deleted memory may still hold plausible bytes. A second case should hold one block past the end of the thread that allocated it, check its contents, and then free it on another thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -24,18 +25,16 @@
 // A run of blocks taken from the heap in one piece; its blocks start one granule in.
 struct Chunk {
     Chunk* next;
+    std::size_t bytes;    // the whole piece, this header's granule included
+    std::size_t missing;  // blocks not found on its thread's list; counted down at the thread's end
 };
+static_assert(sizeof(Chunk) <= kGranule);
 
+// Has no destructor of its own (see ReleaseAtEnd): static objects that go after the main thread's
+// thread-local ones may still ask for blocks and give them back.
 struct FreeLists {
     std::array<FreeBlock*, kClasses> heads{};
-    Chunk* chunks = nullptr;
-    long live = 0;  // blocks handed out and not yet given back on this thread
-    ~FreeLists() {
-        // Blocks still held somewhere (or given back on another thread) would point into the
-        // chunks: those are left to the process's end.
-        if (live != 0) return;
-        while (chunks) ::operator delete(std::exchange(chunks, chunks->next));
-    }
+    std::array<Chunk*, kClasses> chunks{};  // by the class they were cut for
 };
 
 FreeLists& Lists() {
@@ -47,13 +46,45 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+// Empties a class's list and gives the heap back the chunks whose blocks were all on it. A block
+// still held somewhere, or given back on another thread, keeps its chunk: that one is left to the
+// process's end. Blocks of other threads' chunks match none here and are only dropped.
+void Release(FreeLists& lists, std::size_t c) {
+    for (FreeBlock* b = std::exchange(lists.heads[c], nullptr); b; b = b->next) {
+        const auto at = reinterpret_cast<std::uintptr_t>(b);
+        for (Chunk* chunk = lists.chunks[c]; chunk; chunk = chunk->next) {
+            // A block below the chunk wraps around to a huge offset.
+            if (at - reinterpret_cast<std::uintptr_t>(chunk) >= chunk->bytes) continue;
+            --chunk->missing;
+            break;
+        }
+    }
+    for (Chunk** link = &lists.chunks[c]; *link;) {
+        Chunk* chunk = *link;
+        if (chunk->missing != 0) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        ::operator delete(chunk);
+    }
+}
+
+struct ReleaseAtEnd {
+    FreeLists& lists;
+    ~ReleaseAtEnd() {
+        for (std::size_t c = 0; c < kClasses; ++c) Release(lists, c);
+    }
+};
+
 // Fills an empty class's list from a new chunk.
 void Refill(FreeLists& lists, std::size_t c) {
+    thread_local ReleaseAtEnd release{lists};
     const std::size_t block = (c + 1) * kGranule;
     const std::size_t count = std::max(kMinBlocks, kChunkBytes / block);
-    auto* chunk = static_cast<Chunk*>(::operator new(kGranule + count * block));
-    chunk->next = lists.chunks;
-    lists.chunks = chunk;
+    const std::size_t bytes = kGranule + count * block;
+    auto* chunk = ::new (::operator new(bytes)) Chunk{lists.chunks[c], bytes, count};
+    lists.chunks[c] = chunk;
     std::byte* first = reinterpret_cast<std::byte*>(chunk) + kGranule;
     for (std::size_t i = count; i-- > 0;)
         lists.heads[c] = ::new (first + i * block) FreeBlock{lists.heads[c]};
@@ -68,7 +99,6 @@
     if (!lists.heads[c]) Refill(lists, c);
     FreeBlock* b = lists.heads[c];
     lists.heads[c] = b->next;
-    ++lists.live;
     return b;
 }
 
@@ -81,7 +111,6 @@
     }
     FreeLists& lists = Lists();
     lists.heads[c] = ::new (p) FreeBlock{lists.heads[c]};
-    --lists.live;
 }
 
 }  // namespace engine::SmallBlocks
